The vsftpd tests would not notice a sheet that arrives with the wrong contents. The sheets on the test server take their bytes from the first letter of the station code, so BRAZ and BELE are identical. The session-reuse test only counts losses, and the one-connection test looks only at outcome and time.

Give each station's sheet bytes of its own. Check that all the sheets, requested together, arrive holding exactly those bytes, and that in the one-connection test the fetched sheet is exact and the missing one leaves no file.

The fixture writes one sheet per station, each 20000 bytes long, and seeds the pattern with `int(code.at(0).unicode())`. The seed is therefore only the first letter of the station code. Stations that share a letter get sheets that are equal byte for byte, so a test that compared them could not tell one from the other.

With real values, BRAZ and BELE both start with B, whose code is 66, so both sheets come from `patternBytes(20000, 66)`. POLI, PPTE and POAL all use 80. If the transfer code stored POAL's data under POLI's name, the size and the contents would both look right. The twenty stations have only eleven different first letters, so there are at most eleven different contents among twenty sheets.

The checks do not look at contents either. The session-reuse test ends in `QCOMPARE(lost, 0)`, which is a count. The one-connection test compares `result.failure` with the expected outcome and bounds the elapsed time. Both matter, but a transfer that reports success and leaves wrong bytes on the disk passes them. Reusing connections and TLS sessions for one file after another is what this server is here to exercise, so a mix-up between files is a failure worth catching here.

I start with the fixture, because a comparison means little while sheets are equal. `SheetBytes` seeds the pattern with the station's position in `DaemonBatch::sheetStations()` plus one. BRAZ gets seed 1 and BELE seed 11, while POLI, PPTE and POAL get 3, 4 and 13. `patternBytes` promises bytes that differ between seeds, so no two stations share a sheet. The length stays at 20000, so file sizes remain as they are for the other tests. Hashing the whole code would also work, but it leaves collisions to chance, while a position in the list is unique by construction.

The fixture and the checks must agree on both name and bytes, so `SheetName` and `SheetBytes` each have one definition, and `initTestCase` writes the files through them. If the checks repeated the seed expression, a later change to the fixture could leave them comparing against the wrong pattern. A small `BytesOf` reads a stored file and returns an empty array when the file cannot be opened. That can never equal a 20000-byte sheet, so a missing file fails the comparison without needing a separate check.

For the new test I considered `DaemonBatch::run`, which the batch tests use. It downloads into a temporary folder of its own, and that folder is gone by the time it returns the summary, so there is nothing left to read. Changing that helper would reach into the tests of the other daemon as well. `TransferService::download` takes the local path directly, and the one-connection test already calls it that way, so I use it with a folder that the test owns.

The new test submits all twenty downloads at once. The service holds them within its cap of connections per server, which is two by default, so files follow one another on connections that are already logged in. The test then waits up to 60 seconds for all of them to end. It checks each result first, so that a failed transfer is reported with its station and its reason, and only then compares the bytes. A mismatch names the station instead of printing 20000 bytes of pattern.

Threads need some care. With a null context, `Done` runs on the service's worker thread or its commit thread, whichever ends the request. Each callback writes only its own element, through a pointer taken before the first download starts, and then increments the atomic counter. The test reads the results only after the counter has reached the number of stations. The results and the counter are declared before the service, so if the wait fails and the test returns early, the service is destroyed first and its last callbacks still find them alive.

In the one-connection test the content check belongs at the end of each round. By then the four steps have run: a listing, a missing file, a file, and a listing again. BRAZ must hold exactly `SheetBytes(u"BRAZ"_s)`, and no file may exist for XXXX, because the service promises that a file appears only once it is whole. I then delete the BRAZ sheet. Without that, the second round could pass on the copy left by the first, and nine of the ten rounds would prove less than they seem to.

The existing assertions all stay: the count of lost sheets, the expected failure kinds and the 5000 ms bound on each step. The new checks rest on what the service already promises, namely that a download reported as successful is stored whole under the path it was given. They should therefore pass with the program as it is, and fail only if a sheet is truncated, altered or stored under another station's name.

@@ -47,6 +47,26 @@
         .toUtf8();
 }
 
+// A station's sheet as the server names it.
+QString SheetName(const QString &code)
+{
+    return u"Descritivo_%1.pdf"_s.arg(code);
+}
+
+// What the server holds in that sheet: no two stations' are alike, so that
+// one stored under another's name shows.
+QByteArray SheetBytes(const QString &code)
+{
+    return FtpFixture::patternBytes(20000, 1 + int(DaemonBatch::sheetStations().indexOf(code)));
+}
+
+// A stored file's content; empty when it cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestVsftpd : public QObject {
@@ -56,6 +76,7 @@
     void initTestCase();
     void cleanupTestCase();
     void sessionReuseRequiredLosesNothing();
+    void eachSheetHoldsItsOwnBytes();
     void storedFilesTakeTheServersTime();
     void onlyFoldersList();
     void missingSheetsAmongOthers();
@@ -77,8 +98,7 @@
     const QString folder = m_folder.path();
     QVERIFY(QDir(folder).mkpath(u"empty"_s));
     for (const QString &code : DaemonBatch::sheetStations())
-        QVERIFY(FtpFixture::writeFile(folder + u"/root"_s, Rbmc + u"relatorio/Descritivo_%1.pdf"_s.arg(code),
-                                      FtpFixture::patternBytes(20000, int(code.at(0).unicode()))));
+        QVERIFY(FtpFixture::writeFile(folder + u"/root"_s, Rbmc + u"relatorio/"_s + SheetName(code), SheetBytes(code)));
     for (const QString &path : {u"cartogramas/RBMC_2019.kmz"_s, u"cartogramas/RBMC_2024.kmz"_s,
                                 u"cartogramas/RBMC_2024.pdf"_s})
         QVERIFY(FtpFixture::writeFile(folder + u"/root"_s, Rbmc + path, FtpFixture::patternBytes(30000, int(path.size()))));
@@ -121,6 +141,35 @@
             qWarning("%s: %s", qPrintable(failure.fileName), qPrintable(failure.reason));
     }
     QCOMPARE(lost, 0);
+}
+
+// All the sheets asked for at once, one after another on the same few
+// connections: each is stored whole, with its own station's bytes.
+void TestVsftpd::eachSheetHoldsItsOwnBytes()
+{
+    const QStringList stations = DaemonBatch::sheetStations();
+    const QString folder = u"ftp://%1/"_s.arg(m_settings.rbmcHost) + Rbmc + u"relatorio/"_s;
+    QTemporaryDir destination;
+    QVERIFY(destination.isValid());
+    // Before the service, whose last callbacks may still write to them.
+    QList<TransferResult> results(stations.size());
+    TransferResult *const into = results.data();
+    std::atomic<int> ended = 0;
+    TransferService ftp(m_settings.fetch);
+    for (int index = 0; index < stations.size(); ++index) {
+        const QString name = SheetName(stations.at(index));
+        ftp.download(folder + name, destination.filePath(name), nullptr, [into, index, &ended](const TransferResult &r) {
+            into[index] = r;
+            ++ended;
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.load(), int(stations.size()), 60000);
+    for (int index = 0; index < stations.size(); ++index) {
+        const QString code = stations.at(index);
+        const TransferResult &result = results.at(index);
+        QVERIFY2(result.ok(), qPrintable(code + u": "_s + FailureReason(result)));
+        QVERIFY2(BytesOf(destination.filePath(SheetName(code))) == SheetBytes(code), qPrintable(code));
+    }
 }
 
 // A 550 on a TLS connection, then more files on it: each missing sheet is
@@ -203,6 +252,12 @@
             QCOMPARE(result.failure, step.expected);
             QVERIFY2(clock.elapsed() < 5000, qPrintable(u"round %1: %2 ms"_s.arg(round).arg(clock.elapsed())));
         }
+        // The file came whole between the listings, the missing one left
+        // nothing; the next round starts without this one's copy.
+        const QString sheet = destination.filePath(SheetName(u"BRAZ"_s));
+        QVERIFY2(BytesOf(sheet) == SheetBytes(u"BRAZ"_s), qPrintable(u"round %1"_s.arg(round)));
+        QVERIFY(!QFileInfo::exists(destination.filePath(SheetName(u"XXXX"_s))));
+        QVERIFY(QFile::remove(sheet));
     }
 }
 
